The image command only accepts a FEN, so a still picture of a moment in a game means first working out that position's FEN by some other route. Even then the picture does not show the move that led there, although the gif command marks it on its frames. Let image take a `--ply N` option: the input is then a PGN file, or `-` for standard input, and the PNG shows the first game after N half-moves of its main line, with the move just played marked. 0 means the starting position. A number past the end of the game must fail with a clear message. Without the option, image behaves as before, and gif does not accept it.

imageCommand passes options.input straight to chess::checkFen and draws whatever FEN comes back. The BoardPicture it builds sets fen, blackAtBottom, light and dark, and leaves lastMove and arrows empty. The image command therefore knows nothing about games, and its picture cannot say which move has just been played. gifCommand, on the other hand, reads a PGN file or standard input, takes the first game and passes io::mainLinePositions of its tree to the GIF builder.

So everything needed for a still of a game already exists in gifCommand, but only as statements inside that function. mainLinePositions returns the positions root first, each with its FEN and, except at the start, the pair of squares of the move that led to it. A PNG after N half-moves is element N of that list, drawn with its move marked. What is missing is an option to ask for it and a way to share the reading.

I name the option --ply, because the tree itself counts half-moves as ply and because a full-move number would need a colour beside it. The value 0 is the starting position and N is the position after N half-moves. This matches the index into the list exactly, so there is no offset to get wrong.

The option also decides what the input means. I prefer that to guessing from the text whether the argument is a FEN or a path. A guess would turn a mistyped FEN into a complaint about an unreadable file, and it would change what existing command lines do. With an explicit option, an image call without --ply still goes through checkFen and prints fen.error on failure, as it does today.

readOptions serves both commands and tells them apart by withDelay, which currently only switches --delay on. I let the same flag choose between the two options that belong to one command: --delay when it is true and --ply when it is false. A fourth parameter or an enum would be tidier if more such options arrive, but for one option per command it would mean touching the signature and both calls for little gain. A comment there states the rule, since the name withDelay does not say it.

The reading part moves out of gifCommand into gamePositions, which returns the positions or nothing after writing the reason to io.err. I keep its statements and its three failure outputs as they are: the unreadable file, the PgnError message and kNoGameMessage. readInput in commands.h looks like a shorter way to get the text, but its wording for an unreadable file would have to be compared first, and gif should not change its messages because of an image feature.

One small reordering follows in gifCommand: the position list is now built before the piece artwork is loaded rather than afterwards, at the builder call. A failed artwork load still returns 1, and mainLinePositions reports no error of its own, so the user sees no difference.

For image I split the source of the picture into two helpers with the same return type. pictureOfFen holds the present check and keeps the rule that the checker's FEN is drawn, not the raw argument. pictureOfPly picks the position from the game. imageCommand then fills in the flip and the two theme colours in one place, whichever helper ran, so --flip, --board, --pieces and --size apply to both kinds of input.

The move is marked in two ways, as lastMove and as an arrow, because the GIF frames are documented to show it both ways. For the arrow I use io::kMovePlayedArrow. Its name says what it is for, and it is probably the colour the GIF builder uses as well; that is worth confirming by comparing a still with the matching frame. At ply 0 the position has no move, so neither mark is set.

Take a PGN whose main line is 1. e4 e5 2. Nf3, called with `image game.pgn --ply 3 -o out.png`. Today --ply matches none of the options that take a value, so the call most likely ends as a usage error. With the new lines the list has four positions and last is 3, so element 3 is drawn: the board after Nf3, with g1 and f3 as the last move and an orange arrow between them.

With `--ply 4` on the same game, index 4 is greater than last. The command prints "La semimossa 4 non esiste: la partita finisce alla semimossa 3." and returns 1, and it gets no further than that, so no output file is written. I make this an error rather than clamping to the final position, because a silently different position is hard to notice in a picture. The message also gives the number to use for the final position. It is in Italian like the other run-time messages here, while the usage errors stay in English.

The comparison has to be exact. The list holds the root plus one entry per half-move, so its size is one more than the number of half-moves, and the highest valid ply is size minus one. The subtraction is safe because the root is always in the list. A game with headers and no moves therefore accepts only --ply 0. If the value is not a number at all, readOptions returns "--ply takes a number of half-moves", which is a usage error. The length check cannot happen there, since the game has not been read yet.

A test should pin the boundary from both sides: for a three-half-move game, 0 and 3 succeed, and 4 returns 1 with the message. It should check that --ply 3 gives different bytes from the same position passed as a plain FEN, because only the former carries the marks. Further cases are `-` read from the input stream, image still refusing --delay, gif still refusing --ply, and the existing gif failures keeping their texts.

Two limits remain on purpose. Only the first game of the text is used, the same as gif, and variations cannot be addressed, since a ply number names a position unambiguously only on the main line. The tool's usage text probably lives with usageError in another file, so whether it lists options individually and needs a line for --ply still has to be checked.

@@ -1,5 +1,6 @@
-// image and gif: the board of a position as a PNG and a game's main line as an animated GIF, drawn by the
-// same code as the window's exports, with the program's packed piece sets.
+// image and gif: the board of a position (a FEN, or a game after some half-moves) as a PNG and a game's
+// main line as an animated GIF, drawn by the same code as the window's exports, with the program's packed
+// piece sets.
 
 #include <fstream>
 #include <limits>
@@ -21,9 +22,11 @@
 namespace {
 
 // size is replaced by the default that readOptions receives for each command. pieces and board
-// must name a known set and theme.
+// must name a known set and theme. Only image takes ply: input then names a PGN file ("-" for standard
+// input) instead of being a FEN, and the picture shows its first game after that many half-moves.
 struct PictureOptions {
   std::string input;
+  std::optional<int> ply;
   std::string output;
   bool flip = false;
   int size = 0;
@@ -59,7 +62,8 @@
     if (arg == "--flip") {
       options.flip = true;
     } else if (arg == "-o" || arg == "--size" || arg == "--pieces" || arg == "--board" ||
-               (withDelay && arg == "--delay")) {
+               // One option belongs to each command alone: --delay to gif, --ply to image.
+               arg == (withDelay ? "--delay" : "--ply")) {
       const auto text = value();
       if (!text) return arg + " needs a value";
       if (arg == "-o") {
@@ -80,6 +84,10 @@
                    std::to_string(io::kMaxPictureSide);
           }
           options.size = *number;
+        } else if (arg == "--ply") {
+          // Whether the game is that long is known only once it has been read.
+          if (!number) return "--ply takes a number of half-moves";
+          options.ply = *number;
         } else {
           if (!number) return "--delay takes a number of milliseconds";
           // An out-of-range delay is clamped, not rejected.
@@ -120,6 +128,70 @@
   return 0;
 }
 
+// The main-line positions of the first game in a PGN file, the start first; none after the reason went
+// to io.err.
+std::optional<std::vector<io::GifPosition>> gamePositions(const std::string& path, Streams io) {
+  std::ostringstream text;
+  // "-" reads standard input, the same way readInput does.
+  if (path == "-") {
+    text << io.in.rdbuf();
+  } else {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      io.err << "Impossibile leggere il file: " << path << "\n";
+      return std::nullopt;
+    }
+    text << file.rdbuf();
+  }
+  auto games = game::readGames(text.str(), 1);
+  if (auto* error = std::get_if<game::PgnError>(&games)) {
+    io.err << error->message << "\n";
+    return std::nullopt;
+  }
+  const auto& result = std::get<game::ReadGamesResult>(games);
+  // A text that parses but holds no game is still an error.
+  if (result.games.empty()) {
+    io.err << game::kNoGameMessage << "\n";
+    return std::nullopt;
+  }
+  return io::mainLinePositions(result.games.front().tree);
+}
+
+// The position of a typed FEN, without marks. The FEN returned by the checker, not the raw text, is
+// drawn.
+std::optional<io::BoardPicture> pictureOfFen(const std::string& text, Streams io) {
+  const chess::FenCheckResult fen = chess::checkFen(text);
+  if (!fen.ok) {
+    io.err << fen.error << "\n";
+    return std::nullopt;
+  }
+  io::BoardPicture picture;
+  picture.fen = fen.fen;
+  return picture;
+}
+
+// The game's position after `ply` half-moves of the main line. The move that led there is marked as in
+// the GIF: as the last move and as an arrow.
+std::optional<io::BoardPicture> pictureOfPly(const std::string& path, int ply, Streams io) {
+  const auto positions = gamePositions(path, io);
+  if (!positions) return std::nullopt;
+  // The start is the first position, so the index of a position is its number of half-moves.
+  const std::size_t last = positions->size() - 1;
+  const auto index = static_cast<std::size_t>(ply);
+  if (index > last) {
+    io.err << "La semimossa " << ply << " non esiste: la partita finisce alla semimossa " << last << ".\n";
+    return std::nullopt;
+  }
+  const io::GifPosition& position = (*positions)[index];
+  io::BoardPicture picture;
+  picture.fen = position.fen;
+  picture.lastMove = position.move;
+  if (position.move) {
+    picture.arrows.push_back({position.move->first, position.move->second, io::kMovePlayedArrow});
+  }
+  return picture;
+}
+
 // If a theme colour cannot be parsed, fixed light and dark colours are used instead.
 std::pair<io::ColourKey, io::ColourKey> themeColours(const std::string& key) {
   const core::BoardTheme& theme = core::boardThemeOrFallback(key);
@@ -133,19 +205,18 @@
   auto read = readOptions(args, false, io::kPngSide);
   if (auto* problem = std::get_if<std::string>(&read)) return usageError(io, "image", *problem);
   const PictureOptions& options = std::get<PictureOptions>(read);
-  // For image, the input is a FEN string, not a path. The FEN returned by the checker, not the raw
-  // argument, is drawn.
-  const chess::FenCheckResult fen = chess::checkFen(options.input);
-  if (!fen.ok) {
-    io.err << fen.error << "\n";
-    return 1;
-  }
+  // For image, the input is a FEN string, and a path only when --ply is given.
+  auto picture = options.ply ? pictureOfPly(options.input, *options.ply, io)
+                             : pictureOfFen(options.input, io);
+  if (!picture) return 1;
   host::PackedResources files;
   auto artwork = artworkFor(options.pieces, files, io);
   if (!artwork) return 1;
   const auto [light, dark] = themeColours(options.board);
-  const io::BoardPicture picture{.fen = fen.fen, .blackAtBottom = options.flip, .light = light, .dark = dark};
-  auto png = io::positionPng(picture, options.size, *artwork);
+  picture->blackAtBottom = options.flip;
+  picture->light = light;
+  picture->dark = dark;
+  auto png = io::positionPng(*picture, options.size, *artwork);
   if (auto* error = std::get_if<io::PictureError>(&png)) {
     io.err << error->message << "\n";
     return 1;
@@ -157,37 +228,15 @@
   auto read = readOptions(args, true, io::kGifSide);
   if (auto* problem = std::get_if<std::string>(&read)) return usageError(io, "gif", *problem);
   const PictureOptions& options = std::get<PictureOptions>(read);
-  std::ostringstream text;
-  // "-" reads standard input, the same way readInput does.
-  if (options.input == "-") {
-    text << io.in.rdbuf();
-  } else {
-    std::ifstream file(options.input, std::ios::binary);
-    if (!file) {
-      io.err << "Impossibile leggere il file: " << options.input << "\n";
-      return 1;
-    }
-    text << file.rdbuf();
-  }
-  // The first game of the file.
-  auto games = game::readGames(text.str(), 1);
-  if (auto* error = std::get_if<game::PgnError>(&games)) {
-    io.err << error->message << "\n";
-    return 1;
-  }
-  const auto& result = std::get<game::ReadGamesResult>(games);
-  // A text that parses but holds no game is still an error.
-  if (result.games.empty()) {
-    io.err << game::kNoGameMessage << "\n";
-    return 1;
-  }
+  auto positions = gamePositions(options.input, io);
+  if (!positions) return 1;
   host::PackedResources files;
   auto artwork = artworkFor(options.pieces, files, io);
   if (!artwork) return 1;
   const auto [light, dark] = themeColours(options.board);
   // The builder draws the first game's main-line positions and takes ownership of the artwork.
   // Creating the builder and encoding can each fail separately.
-  auto builder = io::GameGifBuilder::create(io::mainLinePositions(result.games.front().tree),
+  auto builder = io::GameGifBuilder::create(std::move(*positions),
                                             io::GameGifLook{options.flip, light, dark, options.size},
                                             options.delayMs, std::move(*artwork));
   if (auto* error = std::get_if<io::PictureError>(&builder)) {
